Checking whether a text can stand as one content line demands more than the text. The check takes a whole `RawLine` and fills an `Error`, yet `IsValidLineText` has to invent a line number and copy the string for it, and `SplitLines` keeps just the message. The two `ParseContentLine` overloads also repeat the same set-up, so a new field would have to be handled twice. Please simplify both so that the check deals with text alone and the set-up exists once. Results, message texts and the public functions must stay as they are.

`CheckLineText` decides whether a logical line is well-formed UTF-8 without control characters other than tab. It reads `raw.text` for that decision and uses `raw.line` merely to fill in the `Error`. Both of its calls then ignore that line number. `IsValidLineText` discards the whole `Error`, and `SplitLines` takes `error.message` and stores it in `raw.problem`, on a `RawLine` that already carries its own line.

The cost shows most in `IsValidLineText`. It receives a plain string and has to wrap it as `{text, 0, std::string()}`, which copies the text and makes up line 0, just to satisfy the parameter type. The program uses this function on string items that come in from its host side, so the input is often a bare string with no line at all. The copy is probably cheap in practice, but it is there for no reason, and a reader has to work out that the 0 means nothing.

What both calls need is the reason why a text is unfit, or the information that there is none. I therefore want a function `LineTextProblem` that takes the text and returns that reason as a `std::string`, empty when the text is fine. This is the convention `RawLine::problem` already follows, so `SplitLines` can assign the result directly and `IsValidLineText` can ask whether it is empty. I considered keeping the bool result and passing a message string by reference, but `IsValidLineText` would then still need a dummy variable, and a bool next to a message says the same thing twice.

The loop itself must keep its order. At each position the control character test comes before the UTF-8 test, and the first fault from the left decides the message. Take the text "a", byte 01, "b". Today `IsValidLineText` builds the temporary line, the check stops at index 1 with "control character in the line" and line 0, and the result is false. With the new function the same message comes back from index 1, it is not empty, and the result is again false. For "a", tab, "b" the present check returns true; the new one returns an empty string, so `IsValidLineText` still gives true.

On the `SplitLines` side, suppose a raw line with line 3 holds the single byte FF, which can never occur in UTF-8. Now the local `Error` becomes line 3 with "the text is not valid UTF-8", and the message alone is copied into `raw.problem`. Afterwards `raw.problem` receives that message directly, and `raw.line` is 3 as before. The guard `raw.problem.empty()` has to stay, because a line may already have a problem when the loop reaches it and that one must not be overwritten. For a good line, an empty string is assigned to an empty string, which changes nothing.

The second piece of repetition is in `ParseContentLine`. The overload for a const reference and the one for an rvalue both reset `parsed`, set `line`, fill `text` and call `SplitContentLine`; they differ only in whether the text is copied or moved. The const overload can make a copy of `raw` and hand it to the other one. `RawLine(raw)` is a temporary, so overload resolution picks the `RawLine&&` version and there is no recursion. This also copies `raw.problem`, which is normally empty for a line worth parsing, so I accept that in exchange for a single set-up.

I would not remove the const overload instead. The header offers both, and a caller that passes a named `RawLine` relies on it staying intact. Callers elsewhere in the program that pass a braced temporary are unaffected, since both signatures remain. The comments that name `CheckLineText` or describe the copy need to follow the code.

Nothing a caller can observe should change, so existing tests should hold as they are. The points worth pinning are that a text with a line break is refused by `IsValidLineText`, that one with a tab is accepted, that `SplitLines` gives the two exact messages, and that a named `RawLine` keeps its text after `ParseContentLine`, with both overloads producing the same `ContentLine`.

@@ -48,24 +48,19 @@
     return length;
 }
 
-// Checks one logical line: well-formed UTF-8, no control characters but tab.
-bool CheckLineText(const RawLine& raw, Error& error) {
+// Why text cannot stand as one logical line; empty when it can. It must be well-formed UTF-8
+// with no control characters but tab.
+std::string LineTextProblem(const std::string& text) {
     // Steps by whole sequences, so the control test sees first bytes only. CR, LF and NUL count as
     // control characters too.
-    for (size_t i = 0; i < raw.text.size();) {
-        const unsigned char c = static_cast<unsigned char>(raw.text[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            error = {raw.line, "control character in the line"};
-            return false;
-        }
-        const size_t length = Utf8SequenceLength(raw.text, i);
-        if (length == 0) {
-            error = {raw.line, "the text is not valid UTF-8"};
-            return false;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) return "control character in the line";
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return "the text is not valid UTF-8";
         i += length;
     }
-    return true;
+    return std::string();
 }
 
 // pos enters at the value's first character and leaves just after what was read; the caller checks
@@ -131,12 +126,9 @@
     return false;
 }
 
-// Line breaks are control characters to CheckLineText, so a text that passes can stand as one
+// Line breaks are control characters to LineTextProblem, so a text that passes can stand as one
 // line.
-bool IsValidLineText(const std::string& text) {
-    Error ignored;
-    return CheckLineText({text, 0, std::string()}, ignored);
-}
+bool IsValidLineText(const std::string& text) { return LineTextProblem(text).empty(); }
 
 bool ContentLine::Is(const char* upperName) const { return EqualsNoCase(name, upperName); }
 
@@ -199,8 +191,7 @@
     // Checked only after joining, because a fold may fall between the bytes of one UTF-8
     // character.
     for (RawLine& raw : lines) {
-        Error error;
-        if (raw.problem.empty() && !CheckLineText(raw, error)) raw.problem = error.message;
+        if (raw.problem.empty()) raw.problem = LineTextProblem(raw.text);
     }
 }
 
@@ -266,13 +257,10 @@
 
 }  // namespace
 
-// Copies the text and leaves raw as it was. Neither overload looks at raw.problem; that is up to
-// the caller.
+// Hands a copy to the overload below and leaves raw as it was. Neither overload looks at
+// raw.problem; that is up to the caller.
 bool ParseContentLine(const RawLine& raw, ContentLine& parsed, Error& error) {
-    parsed = ContentLine();
-    parsed.line = raw.line;
-    parsed.text = raw.text;
-    return SplitContentLine(parsed, error);
+    return ParseContentLine(RawLine(raw), parsed, error);
 }
 
 // Takes the text out of raw, so messages must be built from parsed from here on.
